The supervision tests mostly show that a watchdog or a mark acts when it should. They say too little about when it must hold still. The cable-pull cases always have the Mac gone from a cable session, so a check that ignored either fact would still pass. Please also cover silence with the Mac still on the cable, silence in a session off the cable, data restarting the 10 s wait, an existing standby mark when watching starts or a Mac appears, and the session-watched mark when nobody uses the iMac. A wrongly closed session or a wrong mark should fail here.

I start from pulled_after, because it holds the only silence scenario for a cable session that I can build on. It opens a live session, sets cable_session to true and link_kind to 1, lets twenty arrivals teach the watchdog its gap, sets absent_ms to 2000 and then steps the clock until the session closes. Every call therefore combines three facts: the session is on the cable, the Mac is gone from it, and no data comes.

That combination is right for measuring the wait, but it cannot show that all three facts are needed. Suppose the cable check stopped looking at absent_ms and closed a cable session on silence alone. The message would probably still carry the 2000 that the rig answers, the returned times would stay 1000, 3000 and 4000, and the test would pass. The same holds for a check that forgot to ask whether the session is on the cable at all.

Such a mistake would matter in use. A Mac with a still picture may send nothing for a second or two, and a watchdog that took this for a pulled cable would end a healthy session. The 10 s limit exists for real silence, so the shorter wait must apply only when the cable itself says that the Mac is gone.

The new case needs the same opening, the same learned gap and the same stepping clock, with one fact changed at a time. Copying the loop from pulled_after would work, but then two versions of the stepping could drift apart. I prefer to split the function: run_session opens the session and delivers the twenty arrivals, silence moves the clock without data, and pulled_after keeps the pulled cable and its message check.

run_session takes a cable flag, so a session off the cable gets the same arrivals as one on it. This is better than a bare open session, because a check that only works once a gap is known would otherwise be skipped for the wrong reason. For the cable case the flag gives cable_session true and link_kind 1, exactly the values that pulled_after sets today.

silence steps by 50 ms, stops early when sock is negative, and returns what was printed meanwhile. It owns the stderr capture from start to end, and GoogleTest allows only one such capture at a time, so a caller must not wrap it in another one. pulled_after passes 20000, which keeps its present upper limit, and it still computes the time from its own stopped value.

With a gap of 300, the result of pulled_after does not move. The twenty arrivals take 6000 ms, the silence starts at the last of them, and the session closes 1000 ms later, after twenty steps of 50. Both the present lines and the new ones return 1000 for this input, so the three expected values in the existing cable test stay as they are.

The new silence test runs that same gap of 300 twice. In the first round the session is on the cable, xdomain is true and absent_ms is 0. In the second round the session is off the cable while absent_ms is 2000. Each round waits 9950 ms, which is 199 steps and far beyond the 1000 ms wait, and expects an open socket and no cable message. One more step of 50 reaches 10000 ms, where the message about missing data and the close are due. A cable check that ignored absent_ms would close the first round at 1000 ms and fail both expectations.

I set xdomain together with absent_ms in that test, although the watchdog probably reads only the absence time. The two hooks describe the same cable, and a rig that reported no link and no absence at once would be a contradictory picture. With both set, the test does not depend on which of the two the implementation asks.

Data has to restart the 10 s limit as well, and I want this at millisecond precision, not in steps of 50. The test delivers data after 9999 ms, waits another 9999 ms and expects the session to be open, although 19998 ms have passed since it opened. One millisecond more closes it. The same calls can check the return value, which the header of the supervision code describes as true for a busy pass: true when bytes came, false when none did. A finished motion decode also counts as busy there, but I leave it out, because I would still have to check what that path needs.

The standby mark has a similar one-sidedness. Preventing a mark from being written and removing one that is already there are different steps, since the second needs a change from one state to the other. A person may start watching, or a Mac may be plugged in, long after the mark was written, and a leftover file would let the wake helper nap an iMac that is in use.

So the new idle case begins with 600 s of idle time and expects the mark. Watching must take it away, the end of watching must bring it back, and a Mac on the cable must take it away again. The mark that returns in the middle matters, because without it the last expectation could pass on a file that was already gone. The clock moves 250 ms before each upkeep, so each one is due. I do not test the mark coming back after the Mac leaves, since a grace period for the cable could apply there and I would have to check that first.

For session-watched, the lines at the end of the existing test pin down the spacing of 5000 ms between touches, but there the touch always comes when the time is right. The new case lets 5000 ms pass before every call, so the spacing cannot be what holds the mark back. With an idle time of 86400 s no mark may appear, with 3 s it must, and with 86400 s again it must not. A full day keeps the test clear of the exact threshold, which is a matter for the rule itself. Removing the file after each look makes its return value the answer, so an old file cannot pass for a new touch.

The program itself needs no change for any of this. The tests use the rig's existing fields and the supervision functions as they stand, and all time still passes through rig.now, so the long silences cost no real waiting. I keep the cases separate by subject, because a failure should say directly whether a session was closed too early or a mark was wrong.

@@ -17,32 +17,43 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-// A cable session whose data came every `gap` ms for a while, then stopped.
-uint64_t pulled_after(uint64_t gap) {
-    // Returns how many milliseconds after the last data the session was closed. Time passes only
-    // through rig.now, so no real waiting is involved.
-    Rig rig;
-    rig.open(true);
-    rig.r->cable_session = true;
-    rig.r->link_kind = 1;
+// Opens a live session, on the cable or not, whose data comes every `gap` ms for a while. Time
+// passes only through rig.now, so no real waiting is involved.
+void run_session(Rig &rig, bool cable, uint64_t gap) {
+    rig.open(true);
+    rig.r->cable_session = cable;
+    rig.r->link_kind = cable ? 1 : 0;
     rig.r->last_data = rig.now;
     // Twenty arrivals at an even distance teach the watchdog the largest gap this link has.
     for (int i = 0; i < 20; i++) {
         rig.now += gap;
         mw_session_watchdogs(rig.r.get(), 0, true);
     }
+}
+
+// Lets `ms` pass without data, in steps of 50, or less when the session is closed before. Returns
+// what was printed meanwhile; it captures stderr itself, so no capture may be running.
+std::string silence(Rig &rig, uint64_t ms) {
+    uint64_t start = rig.now;
+    CaptureStderr();
+    while (rig.r->sock >= 0 && rig.now - start < ms) {
+        rig.now += 50;
+        mw_session_watchdogs(rig.r.get(), 0, false);
+    }
+    return GetCapturedStderr();
+}
+
+// Returns how many milliseconds after the last data a pulled cable closed the session.
+uint64_t pulled_after(uint64_t gap) {
+    Rig rig;
+    run_session(rig, true, gap);
     // From here the rig reports that no Mac has been on the cable for 2000 ms. Data stops at the
     // same moment.
     rig.absent_ms = 2000;
     uint64_t stopped = rig.now;
-    CaptureStderr();
     // The 20000 ms limit ends the loop if the session is never closed. The clock moves in steps of
     // 50, so the time returned is a multiple of 50.
-    while (rig.r->sock >= 0 && rig.now - stopped < 20000) {
-        rig.now += 50;
-        mw_session_watchdogs(rig.r.get(), 0, false);
-    }
-    std::string err = GetCapturedStderr();
+    std::string err = silence(rig, 20000);
     // Shows that the cable check closed the session, and not the check for 10 s without data,
     // which would end the loop too.
     EXPECT_NE(err.find("Thunderbolt cable pulled (no Mac on it for 2000 ms"), std::string::npos);
@@ -55,6 +66,23 @@
     EXPECT_EQ(pulled_after(300), 1000u);
     EXPECT_EQ(pulled_after(1500), 3000u);
     EXPECT_EQ(pulled_after(2500), 4000u);
+}
+
+// Silence alone is no pulled cable: with the Mac still on the cable, or in a session that does not
+// run over it, the session lasts until the limit of 10 s.
+TEST(Watchdogs, SilenceAloneIsNoPulledCable) {
+    for (bool cable : {true, false}) {
+        SCOPED_TRACE(cable ? "Mac still on the cable" : "session off the cable");
+        Rig rig;
+        run_session(rig, cable, 300);
+        rig.xdomain = cable;
+        rig.absent_ms = cable ? 0u : 2000u;
+        // Far beyond the 1000 ms after which a pulled cable ends a session with this gap.
+        EXPECT_EQ(silence(rig, 9950).find("cable pulled"), std::string::npos);
+        EXPECT_GE(rig.r->sock, 0);
+        EXPECT_NE(silence(rig, 50).find("no data from sender for 10000 ms"), std::string::npos);
+        EXPECT_EQ(rig.r->sock, -1);
+    }
 }
 
 TEST(Watchdogs, StaleAfter10sAndAClockThatWentBack) {
@@ -91,6 +119,22 @@
         EXPECT_NE(GetCapturedStderr().find("client disconnected"), std::string::npos);
         EXPECT_EQ(rig.r->sock, -1);
     }
+}
+
+// The 10 s count from the last data, and the answer says whether bytes made the pass busy.
+TEST(Watchdogs, DataStartsTheWaitAnew) {
+    Rig rig;
+    rig.open(true);
+    rig.r->last_data = rig.now;
+    rig.now += 9999;
+    EXPECT_TRUE(mw_session_watchdogs(rig.r.get(), 0, true));
+    // 19998 ms after the start, but only 9999 after the data.
+    rig.now += 9999;
+    EXPECT_FALSE(mw_session_watchdogs(rig.r.get(), 0, false));
+    EXPECT_GE(rig.r->sock, 0);
+    rig.now += 1;
+    mw_session_watchdogs(rig.r.get(), 0, false);
+    EXPECT_EQ(rig.r->sock, -1);
 }
 
 // The file standby-dark exists while nobody needs the iMac. It appears at 60 s of idle time, not
@@ -184,6 +228,27 @@
     EXPECT_EQ(rig.fakes.count("hook.cable_keep_awake(1)"), 1);
 }
 
+// Both conditions also take away a mark that is already there. It has to come back in between, or
+// the cable Mac would have nothing to take away.
+TEST(IdleUpkeep, WatchingOrACableMacTakesTheMarkAway) {
+    Rig rig;
+    std::filesystem::create_directories(rig.support(""));
+    rig.idle_s = 600;
+    // Runs an upkeep that is due and returns whether the mark exists after it.
+    auto marked = [&] {
+        rig.now += 250;
+        mw_idle_link_upkeep(rig.r.get());
+        return std::filesystem::exists(rig.support("standby-dark"));
+    };
+    EXPECT_TRUE(marked());
+    rig.watching = true;
+    EXPECT_FALSE(marked());
+    rig.watching = false;
+    EXPECT_TRUE(marked());
+    rig.xdomain = true;
+    EXPECT_FALSE(marked());
+}
+
 TEST(SessionWatchedMark, TouchedAtMostEvery5s) {
     Rig rig;
     std::filesystem::create_directories(rig.support(""));
@@ -204,5 +269,25 @@
     EXPECT_TRUE(std::filesystem::exists(rig.support("session-watched")));
 }
 
+// A live session on an iMac that nobody has touched for a day is not a watched one.
+TEST(SessionWatchedMark, OnlyWhileTheIMacIsUsed) {
+    Rig rig;
+    std::filesystem::create_directories(rig.support(""));
+    rig.open(true);
+    // 5000 ms pass before each call, so the spacing never holds a touch back. Removing the mark
+    // tells whether it was there and clears the way for the next call.
+    auto touched = [&] {
+        rig.now += 5000;
+        mw_session_watched_mark(rig.r.get());
+        return std::filesystem::remove(rig.support("session-watched"));
+    };
+    rig.idle_s = 86400;
+    EXPECT_FALSE(touched());
+    rig.idle_s = 3;
+    EXPECT_TRUE(touched());
+    rig.idle_s = 86400;
+    EXPECT_FALSE(touched());
+}
+
 } // namespace
 } // namespace coretest
